The sync engine tests turn sync on only by joining the existing cloud copy, so starting over with a new password is unchecked here. Cover it: the reset succeeds where joining is refused, replaces the old copy, and keeps this device's records.

The fixture's `enable` helper takes a password but hands a literal `false` to `sync.enableSync` as the second argument, which is `reset`. A test that goes through this helper can therefore only join the copy the service already holds. Reset is what a user needs when the password of that copy is lost. It is also the destructive choice, since it discards what the service stores, so a mistake there costs more than a failed join.

I give `enable` a second parameter that defaults to `false`, so present calls keep their meaning. Calling `sync.enableSync` directly in the new test would also work, but it would repeat the callback and the "not called" starting text, which guards against a callback that never runs. Preparing the service without a copy would be simpler still, but it would exercise first-time creation and not replacement.

With the present lines, `enable("another password")` passes `false`, and the engine refuses it because the password does not fit the existing verifier. With the new lines that call gives the same refusal, while `enable("another password", true)` passes `true` and should return `std::nullopt`. The fake service answers an init without reset with 409 when a copy exists. A reset flag lost on the way would therefore show up as an error.

The test should pin down both sides. After the refusal, the old verifier still matches the old keys and a planted item is still there, so a wrong password alone destroys nothing. After the reset, sync is on, the verifier no longer matches the old keys, and the planted item is gone. A person saved beforehand must still be in the local store, because replacing the cloud copy must not empty the device. I do not assert how many items the service holds afterwards: the first run probably uploads local data at once, but that count is a separate matter from the replacement.

@@ -69,13 +69,13 @@
     void save(const std::string& name) {
         app->saveRecord(*app->newRecord(app->definition().tableByKey("people")), {{"name", name}});
     }
-    std::optional<std::string> enable(const std::string& password = kPassword) {
+    std::optional<std::string> enable(const std::string& password = kPassword, bool reset = false) {
         // Success is reported as nullopt, so the starting text keeps a callback that never ran
         // from looking like success. The callback writes to this local and must therefore run
         // before enable() returns, which holds with the manual scheduler but would not with a
         // queued one.
         std::optional<std::string> error = "not called";
-        sync.enableSync(password, false, [&](std::optional<std::string> e) { error = e; });
+        sync.enableSync(password, reset, [&](std::optional<std::string> e) { error = e; });
         return error;
     }
 
@@ -130,6 +130,24 @@
     expectOffRemembering(*stateFile());
     EXPECT_FALSE(secrets.entries.count(std::string(kSyncKeysEntry)));
     EXPECT_EQ(scheduler.activeTimers(), 0u);
+}
+
+TEST_F(SyncEngineTest, AResetReplacesTheCopyAndKeepsTheLocalRecords) {
+    save("Kept");
+    const SyncKeys& oldKeys = existingCopy().keys;
+    // Stands for the content of the old copy, which must go with it.
+    service.items["old"] = {"old", 1, false, SyncCrypto::sealText(oldKeys, "{}"), ++service.seq};
+    EXPECT_EQ(enable("another password"),
+              "That is not the sync password set on your other device.");
+    // Without the reset, a password that does not fit leaves the copy alone.
+    EXPECT_TRUE(SyncCrypto::verifierMatches(oldKeys, service.state->verifier));
+    EXPECT_TRUE(service.items.count("old"));
+
+    EXPECT_EQ(enable("another password", true), std::nullopt);
+    EXPECT_TRUE(sync.isOn());
+    EXPECT_FALSE(SyncCrypto::verifierMatches(oldKeys, service.state->verifier));
+    EXPECT_FALSE(service.items.count("old"));
+    EXPECT_EQ(app->store().countOf("people"), 1u);
 }
 
 TEST_F(SyncEngineTest, ABurstOfSavesGivesOneRunEightSecondsAfterTheLast) {
